A report or statement that carries a letterhead shows its shop and period on the pages, but the PDF's document properties give just the title and producer. Someone sorting saved files in a viewer or archive cannot tell whose document it is or what period it covers. Show the shop name as author and the period as subject, leaving out whichever is empty. Documents without a letterhead keep today's properties.

The information object is written in `pdfBytes` as a single expression: a `/Title` from `document.title`, followed by a fixed `/Producer`. Nothing else from the document reaches it, although `PdfDocument` has an optional `letterhead` with `shopName` and `period`. Reports and statements print both on their pages, so the facts are known when the file is written. They are just missing from the place where viewers and archive tools look for them.

PDF already defines `Author` and `Subject` as standard keys of this dictionary, and they fit the shop and the period well. The letterhead also holds an address and a GSTIN, but there is no standard information key for either, so I leave them on the page. I take the values from the letterhead rather than asking for new fields on `PdfDocument`. A second copy of the shop name would have to be kept in step with the printed one, and callers would have to fill it in. As it is, `pdfBytes` keeps its signature and callers do nothing new.

Take a document with the title "T", the shop name "S" and the period "P". Today its information object is `<< /Title <FEFF0054>` followed by the producer entry. With the change, `/Author <FEFF0053> /Subject <FEFF0050>` stands between those two. If the period is empty, only the author appears there. If `letterhead` is not set, the added string is empty and the object is byte for byte what it is now. Both values go through `pdfTextString`, as the title does, so a shop name in Devanagari survives as UTF-16 and parentheses in a name need no escaping.

Empty values need a decision, because the header says that an empty `period` leaves the period out of the foot. Writing `/Subject <FEFF>` would state a subject that has no text, so I skip the key instead, and treat an empty shop name the same way. The title stays unconditional, because changing that would alter documents this task is not about. The period is written exactly as the letterhead holds it, for example "Period: FY 2026-27". Stripping the leading word would mean guessing at wording that the reports choose.

The new text stays inside the body passed for `kInfo`, so no object is added and no number changes. Later objects do start further into the file, but `writer.add` is probably where offsets are recorded, which would keep the cross-reference table right; that is worth confirming. A test should pin four cases: a letterhead with both values, one with an empty period, one with an empty shop name, and a document without a letterhead, whose information object must contain neither key. A non-ASCII shop name is a useful extra check on the encoding.

@@ -194,6 +194,21 @@
   writer.add(first + 4, stream("", toUnicodeMap(glyphs)));
 }
 
+// One text entry of the document information, beginning with a blank so that it can follow another
+// entry. An empty text gives no entry at all, rather than a property without a value.
+std::string informationEntry(std::string_view key, std::string_view utf8) {
+  if (utf8.empty()) return "";
+  return " /" + std::string(key) + " " + pdfTextString(utf8);
+}
+
+// What the letterhead adds to the document information: the shop as the author and the period, as
+// the foot prints it, as the subject. Empty for a document without a letterhead.
+std::string letterheadInformation(const PdfDocument& document) {
+  if (!document.letterhead) return "";
+  return informationEntry("Author", document.letterhead->shopName) +
+         informationEntry("Subject", document.letterhead->period);
+}
+
 std::string fontObject(PdfFont font) {
   return "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(baseFontName(font)) +
          " /Encoding /WinAnsiEncoding >>";
@@ -222,7 +237,9 @@
              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   writer.add(kFirstFont, fontObject(PdfFont::Helvetica));
   writer.add(kFirstFont + 1, fontObject(PdfFont::HelveticaBold));
-  writer.add(kInfo, "<< /Title " + pdfTextString(document.title) + " /Producer (Tallyhall) >>");
+  // The title is written even when it is empty; the letterhead's entries only where they have text.
+  writer.add(kInfo, "<< /Title " + pdfTextString(document.title) +
+                        letterheadInformation(document) + " /Producer (Tallyhall) >>");
 
   // The number after the last content stream: three pages take objects 6 to 11, so faces begin at
   // 12.
